The recording text tests leave several promised behaviours unchecked. No test looks at the live figures of a paused recording, or at the status line that says how frames are grabbed. The merge tests do not follow several recordings saved one after another, or a second cancel after an abandoned merge. After a reset, they check only that the next merge proceeds. Please cover these cases, including the English fallback for a missing status text and a completed merge reported right after a reset. Users read these texts, so a regression should fail a test. Program behaviour stays unchanged.

The functions under test decide what a user reads during and after a recording, so I compare the tests with what the header promises. `LiveFigures` has a `paused` flag whose comment says the time line reflects it, and the title list has a sixth entry for the paused word. `RealtimeGrabsStatus` is declared with three language texts and an English fallback. Neither has a test, so either could break without a failure here.

The merge tests have a different gap. `MergeProgress` remembers earlier reports, which makes the sequence matter more than any single answer. The abandoned-merge test ends with the closing report after one cancel, and the leftover-cancel test ends with a single check that `proceed` is true. Both stop just before or at the very start of the next interesting state, namely a further merge on the same object.

That further merge is a real case. The engine's `RecoverRecordings` merges interrupted recordings one after another and reports each of them like an ordinary merge. The main window probably keeps one `MergeProgress` for all of them, since the class has a `Reset` for a new recording. State that leaks from one merge into the next would show up as a missing log line or a dead Cancel button.

For the paused figures I compare two outputs instead of writing out one complete expected string. The header says that the time line tells about the pause and that the words are shown as written, but it does not fix the position or punctuation of the paused word. I therefore check that line 1 starts with `Zeit: ` and contains the word. A full literal would claim a layout that I would only be guessing.

The other four lines can be compared exactly, because each must equal its counterpart from the running recording. I also check that both texts have five lines. This catches an implementation that puts the paused word on a sixth line. The running text must not contain the word on its time line, so handing over six titles has no effect until `paused` is set.

The paused word in the test is `angehalten %s`. A translator may write a percent sign, and the header says that such characters have no special meaning. With `paused` false, the time line for `1m 5s` is `Zeit: 1m 5s`. With `paused` true, it must contain `angehalten %s` literally. If the word were ever passed as a format string, the `%s` would be consumed or replaced and the check would fail.

The status line has three outcomes, and each has its own text. A granted priority of 7 with the text `Echtzeit mit %1` gives `Echtzeit mit 7`. Setting `byRealtimeKit` on the same value switches to the second text and gives `RealtimeKit gab 7`. A default `TRealtimeGrabs` with the reason `Operation not permitted` gives `Normal: Operation not permitted`. Because the three texts differ, a swapped argument or an ignored flag cannot pass.

The fallback needs one check per outcome, because each text can be missing separately. I leave just the text that applies empty and keep the other two filled. An implementation that borrows a neighbouring text then fails, and so does one that falls back only when all the texts are missing. The expected value comes from `engine::RealtimeGrabsText`, which the engine header describes as the English sentence for the log.

Calling that function is better than copying its wording into the test. The wording belongs to the engine, and a literal here would have to follow every rephrasing although the fallback itself still worked. The cost is that the test does not check the sentence's content, only that the status line uses it. The test also needs the engine function at link time; `RealtimeGrabsStatus` probably needs it already, but the build still has to confirm that.

For consecutive merges I run the same four reports three times on one object: 0, 50, 100 and 100. Each round must log `{2}`, nothing, `{3}` and nothing. Cancel must be enabled at 0 and 50 and disabled at both reports of 100. Three rounds distinguish state that is cleared properly from state that merely alternates, and the round number in the failure message shows where the sequence goes wrong.

The abandoned merge continues in its own test, because its closing report leaves the object in the state I want to start from. At present the last answer examined there is `{2, 3}` for the closing 100. A new report of 5 must then log `{2}`, go on and enable Cancel. After another `RequestCancel`, the request is pending until the report of 6, which must log `{4}` and stop that merge as well.

In the leftover-cancel test, the report of 0 after `Reset` is now examined only for `proceed`. That would still pass if the new merge never announced itself or left Cancel disabled. I keep that condition and also expect `{2}` in the log and an enabled Cancel button. I check `CancelRequested()` directly after `Reset` too, so a failure shows whether the request survived or the report handled it wrongly.

`Reset` clears `finished_` as well as the cancel request, and a first report of 0 probably cannot detect whether that happens. A report of 100 can. On a fresh object the first 100 logs `{2, 3}`, and the second counts as the closing report and logs nothing. After `Reset`, another 100 belongs to a new recording and must log `{2, 3}` again. If `finished_` stayed set, that report would probably be swallowed and the user would see neither line.

I leave one sequence out on purpose: a cancel that is still pending when the 100 arrives. The header says that the next report abandons the merge, but a 100 also means that the file is saved, and I would rather not fix that answer in a test without a decision about it. The two comments that describe the tests' scope need to mention the paused figures or the grab status, because otherwise they would no longer match the contents.

@@ -1,4 +1,5 @@
-// The target file's name, the panel's live figures and what each merge
+// The target file's name, the panel's live figures, the status line for how
+// frames are grabbed and what each merge
 // progress report does.
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Checks what the recording panel shows and the file it writes. That covers a target name from the
 // start time, a free path found by numbering, and the dropped-frame share. It also covers the
-// five-line live figures, the file's real frame rate and the merge progress reports. MergeProgress
+// five-line live figures, running and paused, the file's real frame rate, the status line for how
+// frames are grabbed and the merge progress reports. MergeProgress
 // keeps state: each Report(percent) says what to log, whether Cancel is enabled, the bar value and
 // whether the merge goes on. Those answers depend on earlier reports and on RequestCancel and
 // Reset, so the tests drive it through whole sequences.
@@ -84,6 +86,30 @@
               QStringLiteral("Rate %d %s: 25.00"));
 }
 
+TEST(LiveFigures, OnlyTheTimeLineTellsThatTheRecordingIsPaused) {
+    LiveFigures f;
+    f.compressorName = QStringLiteral("Xvid");
+    f.elapsedText = QStringLiteral("1m 5s");
+    f.frameRate = 25.0;
+    f.framesWritten = 970;
+    f.framesDropped = 12;
+    // The sixth text is the word for a paused recording, copied as written like the titles.
+    const QStringList titles{QStringLiteral("Kompressor"),  QStringLiteral("Zeit"),
+                             QStringLiteral("Rate"),        QStringLiteral("Geschrieben"),
+                             QStringLiteral("Verworfen"),   QStringLiteral("angehalten %s")};
+    const QStringList running = LiveFiguresText(f, titles, QLocale::c()).split(u'\n');
+    f.paused = true;
+    const QStringList paused = LiveFiguresText(f, titles, QLocale::c()).split(u'\n');
+
+    ASSERT_EQ(running.size(), 5);
+    ASSERT_EQ(paused.size(), 5);
+    EXPECT_EQ(running[1], QStringLiteral("Zeit: 1m 5s"));
+    // Where on the line the word stands is left open; the title still comes first.
+    EXPECT_TRUE(paused[1].startsWith(QStringLiteral("Zeit: ")));
+    EXPECT_TRUE(paused[1].contains(titles[5]));
+    for (const int line : {0, 2, 3, 4}) EXPECT_EQ(paused[line], running[line]) << "line " << line;
+}
+
 TEST(LiveFigures, TheFrameRateIsTheFilesNotTheLastInterval) {
     // 15 fps with every frame written: 15, however the last two were spaced.
     EXPECT_EQ(RecordedFrameRate(150, 150, 15), 15.0);
@@ -95,6 +121,45 @@
     EXPECT_EQ(RecordedFrameRate(1, 1, 60), 60.0);
 }
 
+TEST(RealtimeGrabs, TheStatusUsesTheTextForHowTheGrabsAreScheduled) {
+    const QString granted = QStringLiteral("Echtzeit mit %1");
+    const QString byKit = QStringLiteral("RealtimeKit gab %1");
+    const QString refused = QStringLiteral("Normal: %1");
+
+    engine::TRealtimeGrabs grabs;
+    grabs.granted = true;
+    grabs.priority = 7;
+    EXPECT_EQ(RealtimeGrabsStatus(grabs, granted, byKit, refused),
+              QStringLiteral("Echtzeit mit 7"));
+    grabs.byRealtimeKit = true;
+    EXPECT_EQ(RealtimeGrabsStatus(grabs, granted, byKit, refused),
+              QStringLiteral("RealtimeKit gab 7"));
+
+    // Normal scheduling shows the system's reason in place of a priority.
+    engine::TRealtimeGrabs normal;
+    normal.reason = "Operation not permitted";
+    EXPECT_EQ(RealtimeGrabsStatus(normal, granted, byKit, refused),
+              QStringLiteral("Normal: Operation not permitted"));
+}
+
+TEST(RealtimeGrabs, AMissingTextGivesTheEnglishSentenceNotANeighbouringText) {
+    const QString text = QStringLiteral("Text %1");
+    const auto english = [](const engine::TRealtimeGrabs& grabs) {
+        return QString::fromStdString(engine::RealtimeGrabsText(grabs));
+    };
+
+    // Each time only the text that applies is missing.
+    engine::TRealtimeGrabs grabs;
+    grabs.granted = true;
+    grabs.priority = 7;
+    EXPECT_EQ(RealtimeGrabsStatus(grabs, QString(), text, text), english(grabs));
+    grabs.byRealtimeKit = true;
+    EXPECT_EQ(RealtimeGrabsStatus(grabs, text, QString(), text), english(grabs));
+    engine::TRealtimeGrabs normal;
+    normal.reason = "Operation not permitted";
+    EXPECT_EQ(RealtimeGrabsStatus(normal, text, text, QString()), english(normal));
+}
+
 // What the user sees after each report: the log texts, Cancel, the bar.
 struct Seen {
     QList<int> logs;
@@ -137,6 +202,26 @@
     EXPECT_EQ(See(merge, 5).logs, QList<int>{2});
 }
 
+TEST(MergeProgressReports, MergesOneAfterAnotherAreEachLoggedInFull) {
+    // Interrupted recordings are merged in a row, with no Reset between them.
+    MergeProgress merge;
+    for (int round = 0; round < 3; ++round) {
+        Seen s = See(merge, 0);
+        EXPECT_EQ(s.logs, QList<int>{2}) << "round " << round;
+        EXPECT_TRUE(s.cancelEnabled) << "round " << round;
+        s = See(merge, 50);
+        EXPECT_TRUE(s.logs.isEmpty()) << "round " << round;
+        EXPECT_TRUE(s.cancelEnabled) << "round " << round;
+        EXPECT_EQ(s.progress, 50) << "round " << round;
+        s = See(merge, 100);
+        EXPECT_EQ(s.logs, QList<int>{3}) << "round " << round;
+        EXPECT_FALSE(s.cancelEnabled) << "round " << round;
+        s = See(merge, 100);
+        EXPECT_TRUE(s.logs.isEmpty()) << "round " << round;
+        EXPECT_FALSE(s.cancelEnabled) << "round " << round;
+    }
+}
+
 TEST(MergeProgressReports, CancelAbandonsAtTheNextReportAndTheClosingReportLogsSavingAndSaved) {
     MergeProgress merge;
     See(merge, 10);
@@ -156,6 +241,17 @@
     EXPECT_TRUE(s.proceed);
     EXPECT_FALSE(s.cancelEnabled);
     EXPECT_EQ(s.progress, 0);
+
+    // The next merge starts over and can be cancelled in its turn.
+    s = See(merge, 5);
+    EXPECT_EQ(s.logs, QList<int>{2});
+    EXPECT_TRUE(s.proceed);
+    EXPECT_TRUE(s.cancelEnabled);
+    merge.RequestCancel();
+    EXPECT_TRUE(merge.CancelRequested());
+    s = See(merge, 6);
+    EXPECT_EQ(s.logs, QList<int>{4});
+    EXPECT_FALSE(s.proceed);
 }
 
 TEST(MergeProgressReports, ACancelLeftOverFromTheLastMergeIsForgottenByANewRecording) {
@@ -165,7 +261,20 @@
     // Reset drops the leftover cancel; otherwise the first report of the next recording would
     // abandon that merge.
     merge.Reset();
-    EXPECT_TRUE(See(merge, 0).proceed);
+    EXPECT_FALSE(merge.CancelRequested());
+    const Seen s = See(merge, 0);
+    EXPECT_TRUE(s.proceed);
+    EXPECT_EQ(s.logs, QList<int>{2});
+    EXPECT_TRUE(s.cancelEnabled);
+}
+
+TEST(MergeProgressReports, AfterAResetAReportOf100IsANewMergeNotTheClosingReport) {
+    MergeProgress merge;
+    EXPECT_EQ(See(merge, 100).logs, (QList<int>{2, 3}));
+    EXPECT_TRUE(See(merge, 100).logs.isEmpty());
+    // Reset also forgets that a merge was completed, so this 100 is logged in full.
+    merge.Reset();
+    EXPECT_EQ(See(merge, 100).logs, (QList<int>{2, 3}));
 }
 
 }  // namespace
